A control that is placed over another on purpose, such as a counter badge on a button, always makes `layoutFaults` report an overlap. A test of that window must then tolerate the fault or give up its check for an empty result.

Let a widget carry the dynamic property `layoutOver`, holding the `objectName` of the widget it is meant to lie over. Their overlap is then no fault, provided the marked one is stacked above. Widgets inside either one are covered too. A marked control that does not lie over its target should be reported. Unmarked controls keep today's results.

The pair loop in `layoutFaults` accepts an overlap for one reason only: one widget is an ancestor of the other. Any other two controls whose rectangles intersect produce a fault ending in "overlap". That is right for a layout that has slipped, but it leaves no way to say that a control belongs on top of another. A badge on a button or a hint label over an empty list is usually a sibling of what it covers, so the ancestor test does not help it.

The cost falls on the tests that use the result. They compare the whole list with an empty vector or assert that it is empty, so one intended overlap forces them to filter strings or drop the assertion. Both weaken the check for everything else in the window, so I want the exception to belong to the one pair it concerns.

A parameter on `layoutFaults` listing permitted pairs would be the obvious alternative, but it changes the declared signature and separates the exception from the widget. A dynamic property needs neither. `QObject` already stores it, a test can set it with `setProperty`, and a form can carry it as well. I make its value the `objectName` of the widget underneath rather than a plain true, because a boolean would also excuse the badge for sliding over some unrelated field.

Direction matters too. If the badge ends up beneath the button, the user cannot see it, and the mark should not hide that. The walk makes this cheap to tell: `children()` is kept in stacking order, since `raise` and `lower` reorder that list, and the walk goes depth-first through it. For two controls where neither contains the other, the one recorded later is therefore painted above. In the pair loop `b` is always the later one, so asking only whether `b` is meant to be over `a` covers the stacking condition without a separate comparison.

Containers need care on both sides. If the overlay is a group box with labels in it, the labels are recorded as controls of their own and overlap the target as well. So `walk` passes the mark down, and a widget's own mark takes precedence over the inherited one. If the target is a group box, the overlay also intersects the buttons inside it, so `isMeantOver` climbs from the lower widget through its parents looking for the name.

That climb could excuse too much. With a badge inside Panel12 marked as lying over Panel12, every control in the panel has the named widget as a parent, and every overlap with the badge would pass. So a named container that also holds the upper control does not count as a target. The climb also stops at the window, because the window holds both controls and whatever lies beyond it has nothing to do with this layout.

A mark can also go stale, or its name can be misspelt. I record on each control whether it was found above its target, and after the pairs I report any control that carries a mark of its own without that having happened. Only the control with its own mark is reported, not the children that inherit it, so one misplaced box gives one such fault. A target that is hidden is not among the recorded controls, so its visible overlay is reported as well. I think that is right, since an overlay left behind without its target is a layout fault.

Take a button named PrintButton at 20,10 with size 80x23, and a badge at 90,10 with size 16x16, created after it under the same parent. The button covers x from 20 to 99, so the rectangles intersect. Today this gives one overlap fault whatever properties the badge has. With `layoutOver` set to "PrintButton" on the badge, it gives none. If the badge is then lowered beneath the button, the overlap fault returns, joined by one saying that the badge is marked to lie over PrintButton but does not.

Now move the marked badge to 120,10. The rectangles no longer touch, and today's code reports nothing for the pair. The new code reports the unfulfilled mark. Without the property, both positions give the same result as now, because an empty mark never excuses a pair and never triggers the final report. The order of the existing faults also stays, since the new ones come after all the pairs.

A test should pin down the marked badge above its button, the same badge lowered, the badge moved clear, and a mark naming some other control. It should also cover a marked group box with a label inside, a target group box with a button inside, and a mark naming the shared parent, which must still report the overlap. The existing window tests probably set no such property, so their expectations should hold as they are.

@@ -5,6 +5,14 @@
  * the inner parts of a combo box or scroll area are never checked themselves. Each fault is a
  * string built by describe, so a failing test names the widget, its caption and its nearest named
  * ancestor.
+ *
+ * A control that is meant to lie over another says so in the dynamic property layoutOver, which
+ * holds the objectName of the widget underneath, e.g.
+ *
+ *   badge->setProperty("layoutOver", "PrintButton");
+ *
+ * Their overlap is then no fault, as long as the marked control is stacked above the named one. A
+ * marked control that does not lie over the named one is a fault.
  */
 #include "ui/testing/layout_check.h"
 
@@ -30,6 +38,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QVariant>
 
 namespace ui {
 
@@ -172,12 +181,32 @@
 struct Control {
     const QWidget* widget;
     QRect rect; // in the root's coordinates
+    QString over; // the layoutOver mark that applies to it, its own or its container's
+    bool liesOver = false; // set once it is found above the widget that over names
 };
+
+// The objectName of the widget that w itself is marked to lie over; empty when w has no mark.
+QString overMark(const QWidget* w) { return w->property("layoutOver").toString(); }
+
+// Tells whether upper is marked to lie over lower or over a container of lower; e.g. a badge marked
+// with the name of a group box may also lie over the buttons inside that box.
+bool isMeantOver(const Control& upper, const Control& lower)
+{
+    if (upper.over.isEmpty())
+        return false;
+    for (const QWidget* p = lower.widget; p && !p->isWindow(); p = p->parentWidget())
+        // A container that holds both is no target: it would excuse every overlap inside it.
+        if (p->objectName() == upper.over)
+            return !p->isAncestorOf(upper.widget);
+    return false;
+}
 
 // Goes depth-first over w's children. It skips non-widgets, separate windows, widgets hidden
 // relative to root, and widgets of empty size, so hidden panels and zero-size placeholders raise
-// nothing.
-void walk(const QWidget* root, const QWidget* w, std::vector<Control>& controls, std::vector<std::string>& faults)
+// nothing. Children come in stacking order, so a control found later is painted above the earlier
+// ones that it overlaps. over is the layoutOver mark that w passes on to the widgets inside it.
+void walk(const QWidget* root, const QWidget* w, const QString& over, std::vector<Control>& controls,
+          std::vector<std::string>& faults)
 {
     for (QObject* o : w->children()) {
         auto* c = qobject_cast<QWidget*>(o);
@@ -190,13 +219,16 @@
                              + std::to_string(c->y()) + " " + size(c->size()) + " in " + size(w->size()) + ")");
         // Text is checked on every visible child, whether or not it counts as a control.
         textFits(c, faults);
+        // A widget's own mark takes precedence over the one from its container.
+        const QString own = overMark(c);
+        const QString& mark = own.isEmpty() ? over : own;
         // The position is mapped through every parent to root's coordinates, so all controls are
         // compared in one space.
         if (isControl(c))
-            controls.push_back({c, QRect(c->mapTo(root, QPoint(0, 0)), c->size())});
+            controls.push_back({c, QRect(c->mapTo(root, QPoint(0, 0)), c->size()), mark});
         // A group box or framed frame is both recorded and walked into; a leaf is only recorded.
         if (!isLeaf(c))
-            walk(root, c, controls, faults);
+            walk(root, c, mark, controls, faults);
     }
 }
 
@@ -231,21 +263,30 @@
         && !parent->rect().contains(root->geometry()))
         faults.push_back(describe(root) + ": reaches outside its window");
     // The walk starts at root's children, so root's own caption is not checked.
-    walk(root, root, controls, faults);
-    // Each unordered pair is compared once.
+    walk(root, root, QString(), controls, faults);
+    // Each unordered pair is compared once. b was found after a, so where they overlap, b is above.
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const Control& a = controls[i];
-            const Control& b = controls[j];
+            Control& b = controls[j];
             // A group box overlaps the controls inside it by design, so a pair where one widget
             // contains the other is skipped.
             if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget))
                 continue;
             // QRect::intersects is false for rectangles that only share an edge, so adjacent
             // controls pass.
-            if (a.rect.intersects(b.rect))
+            if (!a.rect.intersects(b.rect))
+                continue;
+            // Only b's mark counts: a marked control that lies underneath is covered by its target.
+            if (isMeantOver(b, a))
+                b.liesOver = true;
+            else
                 faults.push_back(describe(a.widget) + " and " + describe(b.widget) + " overlap");
         }
+    // A mark that excused nothing is misspelt or out of date, or its control has moved away.
+    for (const Control& c : controls)
+        if (const QString own = overMark(c.widget); !own.isEmpty() && !c.liesOver)
+            faults.push_back(describe(c.widget) + ": is marked to lie over " + own.toStdString() + " but does not");
     return faults;
 }
 
